The shortcut editor is tested only for OK within a single run. No check shows that a key set there reaches Last.key, comes back in the next start or appears in the HTML summary, and nothing covers Cancel. A key that is lost at the end of a run would go unnoticed, as would a Cancel that applies it. Please cover these outcomes, including a command that had no key before. The existing OK test should also establish which key opens, since today it only counts one run for two key presses. Every present check stays, and the program itself does not change.

The test of the editor opens it from the menu, gives Open... the key Ctrl+K, clicks OK and looks at the action in the same run. It stops there. The file comment says that shortcuts are stored at the end of a run, so the part a user depends on, finding the key again tomorrow, is exactly what this test does not reach.

Cancel is missing as well. The form promises that OK applies the shortcuts and Cancel leaves them, yet only btnOK is ever clicked. If the editor wrote each accepted key straight to its action, the present test would still pass, because it ends in OK and expects the new key anyway.

The last check of the OK test is also weaker than its comment claims. It presses Ctrl+K and Ctrl+O and expects opened to be 1. Suppose the dispatch ignored Ctrl+K and still answered Ctrl+O: the count would be 1 again. The earlier comparison of shortcut() reads the value stored on the action, not the dispatch, so it does not close that hole. Asking about each key separately does: Ctrl+K must give 1 and Ctrl+O must give 0.

The obstacle to more cases is the amount of machinery inside the one test. Opening the editor blocks in trigger, so the steps have to be queued on a timer beforehand, the modal widget has to be identified, and the deferred delete has to be sent by hand afterwards. Copying that into three more tests would bury the few lines that differ, so I move it into a function, DriveEditor, which takes the steps as a std::function and returns whether they ran.

DriveEditor keeps the checks that belong to any opening of the editor. The modal widget must be a TfrmShortcuts, it must be the one frmShortcuts points to, and frmShortcuts must be null once the deferred delete is sent. The last of these moves out of the OK test, which loses nothing by it, since it goes through DriveEditor too. The return value is still asserted as driven in each test, because a failed ASSERT in a lambda leaves only the lambda.

One detail of the timer needs care once this is a function of its own. The lambda captures locals by reference. If trigger returned without opening anything, the timer would still be pending when those locals are gone, and it would fire in a later event loop. I give the timer a local QObject as its context, so a pending call is dropped when the function ends.

Selecting a row becomes PickRow, with the same scrolling, click and currentRow check as the present lambda. On top of it sits GiveCtrlK, which selects a row, presses Ctrl+K and checks that edtEdit holds 16459. That check matters most for Cancel: without it, a key press that never arrived would look like a successful Cancel.

The numbers follow from the form of the stored values: 16384 for Ctrl plus the letter's code. O is 79, which gives 16463 for Ctrl+O, K is 75, which gives 16459 for Ctrl+K, and S is 83, which gives 16467 for Ctrl+S. I compare these decimal texts with what Last.key holds for the main form. A missing file or entry reads as an empty text, so it cannot pass for any of them.

For Cancel, the example is Open... with its default key. The editor shows 16459 after the key press, then btnCancel is clicked. The action must still hold 16463, Ctrl+K must run nothing, Ctrl+O must run the command once, and after Exit the file must say 16463. Under the present tests this sequence is not exercised at all.

For the next run I start from a Last.key with actOpen=0 and a foreign section [Mine], rather than from an empty folder. It covers the case where a command has no key and the user gives it one, and it shows that an entry already in the file is replaced. After OK and Exit the entry must read 16459, actSave must still be 16467 and [Mine] must still be there. A second Start must then give 16459 to the action, and Ctrl+K must run it while Ctrl+O does not. The zero also keeps the default Ctrl+O from hiding a failure, since the command begins without any key.

The summary needs its own small case, because it presumably reads the actions and not the file. The present check compares the cells of Save with Ctrl+S, which is the default, so a page built from the defaults would satisfy it. I give Save the key Ctrl+K through the editor and expect the same cells with Ctrl+K, and no Save cells with Ctrl+S. The markup of those cells moves into SaveCells, so both tests compare the same text.

I use Save there and not Open... on purpose. The exact cells for Save are already established by the present check, whereas how the page writes a caption ending in dots is something I would be guessing. I considered checking that a key freed in the same session can be taken by another command. That depends on how the editor compares keys that are not yet applied, so I leave it out.

Counting the runs of Open goes into the fixture as OpensWithCtrl. The present counter is a local of the test captured by reference. In a function that returns while the command stays connected, that would leave a dangling reference, so the counter is held by a shared_ptr that the connected lambda owns together with the function. Each call connects a fresh counter and reports just its own key press. This is why <memory> joins the includes.

Showing the window and waiting for it to become active also goes into the fixture, because four tests need it and one of them needs it after a second Start. The comment at the top speaks of two further tests, which would no longer be true, so it has to describe the wider coverage. The expected refusal messages for Ctrl+Z and Ctrl+N are still collected before OK is clicked and compared as before.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the program around shortcut files on disk and checks what is read, kept and
  * written. A test prepares Last.key or leaves it out, calls Start, looks at the actions, and calls
- * Exit before it reads the files again, because the shortcuts are stored at the end of a run. Two
- * further tests drive the shortcut editor through its modal dialog and count the rows of the HTML
- * summary against the commands found in the menus, panels and tools.
+ * Exit before it reads the files again, because the shortcuts are stored at the end of a run.
+ * Further tests drive the shortcut editor through its modal dialog and follow its keys into
+ * Last.key, the next run and the HTML summary. The rows of the summary are counted against the
+ * commands found in the menus, panels and tools.
  */
 #include "MainWindow/CommandCatalogue.h"
 #include "MainWindow/CommandForwards.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +45,12 @@
 public:
     QString LastFile() const { return TPathUtilities::GetConfigFilePath() + "/Last.key"; }
     QString DefaultFile() const { return TPathUtilities::GetWorkspacePath() + "/Default/Default.key"; }
+    // The text Last.key holds for a command of the main form; empty when the file or the entry is
+    // missing, which differs from the "0" of a command without a key.
+    QString LastValue(const QString& Name) const
+    {
+        return TIniFile(LastFile()).ReadString("frmMain", Name, QString());
+    }
     // Ends a run inside a test so that the files can be inspected or another Start can follow. The
     // window goes first, while the settings store is still open.
     void Exit()
@@ -58,6 +66,24 @@
             if (message.Message == Text)
                 return true;
         return false;
+    }
+    // Shows the window and waits until it is active, as the editor and the key presses need it.
+    bool ShowActive()
+    {
+        FWindow->show();
+        FWindow->activateWindow();
+        return QTest::qWaitForWindowActive(FWindow.get());
+    }
+    // Presses the key with Ctrl on the work space and gives how often that ran Open. The counter
+    // is shared with the connected function, which stays connected after the return.
+    int OpensWithCtrl(Qt::Key Key)
+    {
+        const auto opened = std::make_shared<int>(0);
+        FWindow->Catalogue().Connect("actOpen", [opened] { ++*opened; });
+        FWindow->activateWindow();
+        QCoreApplication::processEvents();
+        QTest::keyClick(FWindow->WorkSpace(), Key, Qt::ControlModifier);
+        return *opened;
     }
 };
 
@@ -191,73 +217,141 @@
     return -1;
 }
 
+// Makes the row with that caption the current one by a click, as a user does.
+void PickRow(TfrmShortcuts& Editor, const QString& Caption)
+{
+    QTableWidget* grid = Editor.grdShortcuts;
+    const int row = RowOf(*grid, Caption);
+    ASSERT_GE(row, 0) << Caption.toStdString();
+    // The row must be scrolled into view first, because the click goes to its place in the
+    // viewport.
+    grid->scrollToItem(grid->item(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->currentRow(), row);
+}
+
+// Gives the command the free key Ctrl+K (16459) in the editor. The check of the value shows that
+// the key arrived, without which a Cancel would have nothing to discard.
+void GiveCtrlK(TfrmShortcuts& Editor, const QString& Caption)
+{
+    PickRow(Editor, Caption);
+    QTest::keyClick(Editor.edtEdit, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(Editor.edtEdit->HotKey(), 16459);
+}
+
+// Opens the editor from the menu and runs Steps in it, which have to close it again. True when the
+// steps ran to their end.
+bool DriveEditor(TfrmMain& Window, const std::function<void(TfrmShortcuts&)>& Steps)
+{
+    QStringList path;
+    QAction* item = MenuItem(Window.Menus().MenuBar->actions(), "actShortcuts", path);
+    if (!item)
+        return false;
+    bool driven = false;
+    // trigger opens the editor and does not return until it closes, so the steps are queued first
+    // and run in the dialog's event loop. A failed ASSERT leaves just the lambda; driven then
+    // stays false. Should no dialog open, the end of context drops the queued call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* editor = qobject_cast<TfrmShortcuts*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor, frmShortcuts.data());
+        Steps(*editor);
+        driven = true;
+    });
+    item->trigger();
+    // Qt handles a deferred delete when control returns to an event loop, which does not happen
+    // here. Sending these events by hand lets the closed editor go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frmShortcuts.isNull());
+    return driven;
+}
+
+// The two cells of the summary that show Save with that key.
+QString SaveCells(const QString& Key)
+{
+    return "valign=\"top\">Save</td>\r\n\t\t\t\t<td class=\"shortcutcols\">" + Key + "</td>  \r\n";
+}
+
 TEST_F(ShortcutFilesInTheProgram, TheEditorFromTheWindowMenuAppliesItsKeysOnOK)
 {
     Start();
-    FWindow->show();
-    FWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+    ASSERT_TRUE(ShowActive());
     QStringList path;
     QAction* item = MenuItem(FWindow->Menus().MenuBar->actions(), "actShortcuts", path);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(path, QStringList({"&Window", "&Workspace"}));
     EXPECT_EQ(item->text(), "Keyboard Shortcuts...");
     QStringList messages;
-    bool driven = false;
-    // trigger opens the editor and does not return until it closes, so the steps are queued first
-    // and run in the dialog's event loop. A failed ASSERT leaves just the lambda; driven then
-    // stays false and the check after trigger fails the test.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<TfrmShortcuts*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor, frmShortcuts.data());
-        QTableWidget* grid = editor->grdShortcuts;
-        EXPECT_EQ(grid->item(0, 0)->text(), "File");
-        const auto pick = [&](const QString& Caption) {
-            const int row = RowOf(*grid, Caption);
-            ASSERT_GE(row, 0) << Caption.toStdString();
-            // The row must be scrolled into view first, because the click goes to its place in the
-            // viewport.
-            grid->scrollToItem(grid->item(row, 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row, 0)).center());
-            QCoreApplication::processEvents();
-            EXPECT_EQ(grid->currentRow(), row);
-        };
-        pick("Open...");
+    const bool driven = DriveEditor(*FWindow, [&](TfrmShortcuts& Editor) {
+        EXPECT_EQ(Editor.grdShortcuts->item(0, 0)->text(), "File");
+        PickRow(Editor, "Open...");
         // Both keys are taken, by Undo and by New Icon, so each is refused with a message. The
         // free Ctrl+K that follows is accepted.
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_Z, Qt::ControlModifier}, std::pair{Qt::Key_N, Qt::ControlModifier}}) {
-            QTest::keyClick(editor->edtEdit, key, modifiers);
+            QTest::keyClick(Editor.edtEdit, key, modifiers);
         }
-        QTest::keyClick(editor->edtEdit, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(Editor.edtEdit, Qt::Key_K, Qt::ControlModifier);
         // Copied before OK is clicked, so the list holds what the key presses alone reported.
         for (const TMessageRequest& message : FDialogs.Messages)
             messages.append(message.Message);
-        QTest::mouseClick(editor->btnOK, Qt::LeftButton);
-        driven = true;
+        QTest::mouseClick(Editor.btnOK, Qt::LeftButton);
     });
-    item->trigger();
-    // Qt handles a deferred delete when control returns to an event loop, which does not happen
-    // here. Sending these events by hand lets the closed editor go, so that frmShortcuts is null
-    // below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(driven);
     EXPECT_EQ(messages,
               QStringList({"The shortcut Ctrl+Z is already in use by \"Menu Command: Edit/ Undo\"!",
                            "The shortcut Ctrl+N is already in use by \"Menu Command: File/ New/ New Icon...\"!"}));
-    EXPECT_TRUE(frmShortcuts.isNull());
     QAction* open = FWindow->Action("actOpen");
     EXPECT_EQ(open->shortcut().toString(QKeySequence::PortableText), "Ctrl+K");
-    int opened = 0;
-    FWindow->Catalogue().Connect("actOpen", [&opened] { ++opened; });
-    FWindow->activateWindow();
-    QCoreApplication::processEvents();
-    QTest::keyClick(FWindow->WorkSpace(), Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(FWindow->WorkSpace(), Qt::Key_O, Qt::ControlModifier);
-    // Two presses but one run: Ctrl+K opens, and the old Ctrl+O no longer does.
-    EXPECT_EQ(opened, 1);
+    // Each key is asked on its own, because a common count could not tell which of them opened.
+    EXPECT_EQ(OpensWithCtrl(Qt::Key_K), 1);
+    EXPECT_EQ(OpensWithCtrl(Qt::Key_O), 0);
+}
+
+TEST_F(ShortcutFilesInTheProgram, CancelInTheEditorLeavesTheKeysAndWhatTheExitStores)
+{
+    Start();
+    ASSERT_TRUE(ShowActive());
+    const bool driven = DriveEditor(*FWindow, [](TfrmShortcuts& Editor) {
+        GiveCtrlK(Editor, "Open...");
+        QTest::mouseClick(Editor.btnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(driven);
+    // Open keeps its default Ctrl+O (16463), on the action as well as for the key presses.
+    EXPECT_EQ(ActionShortCut(FWindow->Action("actOpen")), 16463);
+    EXPECT_EQ(OpensWithCtrl(Qt::Key_K), 0);
+    EXPECT_EQ(OpensWithCtrl(Qt::Key_O), 1);
+    Exit();
+    EXPECT_EQ(LastValue("actOpen"), "16463");
+}
+
+TEST_F(ShortcutFilesInTheProgram, AKeyFromTheEditorIsStoredAndTakenByTheNextStart)
+{
+    ASSERT_TRUE(QDir().mkpath(TPathUtilities::GetConfigFilePath()));
+    // Open has lost its key in an earlier run, so the editor gives one to a command without any
+    // and the exit has to replace an entry that is already there.
+    ASSERT_TRUE(test::WriteAll(LastFile(), "[frmMain]\r\nactOpen=0\r\n[Mine]\r\nkept=1\r\n"));
+    Start();
+    EXPECT_EQ(ActionShortCut(FWindow->Action("actOpen")), 0);
+    ASSERT_TRUE(ShowActive());
+    const bool driven = DriveEditor(*FWindow, [](TfrmShortcuts& Editor) {
+        GiveCtrlK(Editor, "Open...");
+        QTest::mouseClick(Editor.btnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(driven);
+    Exit();
+    EXPECT_EQ(LastValue("actOpen"), "16459");
+    // What the editor was not asked to change is stored as it was.
+    EXPECT_EQ(LastValue("actSave"), "16467");
+    const QByteArray saved = test::ReadAll(LastFile());
+    EXPECT_TRUE(saved.contains("[Mine]\r\nkept=1\r\n")) << saved.constData();
+    Start();
+    EXPECT_EQ(ActionShortCut(FWindow->Action("actOpen")), 16459);
+    ASSERT_TRUE(ShowActive());
+    EXPECT_EQ(OpensWithCtrl(Qt::Key_K), 1);
+    EXPECT_EQ(OpensWithCtrl(Qt::Key_O), 0);
 }
 
 TEST_F(ShortcutFilesInTheProgram, TheProgramsSummaryIsValidHtmlWithARowPerCommand)
@@ -301,7 +395,25 @@
     // The cell with a colspan serves as the mark of a command's row. The cell that holds the key
     // itself, as for Save below, has no colspan and is not counted.
     EXPECT_EQ(page.count("<td class=\"shortcutcols\" colspan="), commands);
-    EXPECT_TRUE(page.contains("valign=\"top\">Save</td>\r\n\t\t\t\t<td class=\"shortcutcols\">Ctrl+S</td>  \r\n"));
+    EXPECT_TRUE(page.contains(SaveCells("Ctrl+S")));
+}
+
+TEST_F(ShortcutFilesInTheProgram, TheSummaryShowsAKeyTheEditorApplied)
+{
+    Start();
+    ASSERT_TRUE(ShowActive());
+    const bool driven = DriveEditor(*FWindow, [](TfrmShortcuts& Editor) {
+        GiveCtrlK(Editor, "Save");
+        QTest::mouseClick(Editor.btnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(ActionShortCut(FWindow->Action("actSave")), 16459);
+    const QString file = test::NewTempFolder() + "/summary.htm";
+    ASSERT_TRUE(TShortcutSaver(ShortcutSources(*FWindow)).SaveToFile(file));
+    const QString page = QString::fromUtf8(test::ReadAll(file));
+    // The page lists the current keys and not the defaults.
+    EXPECT_TRUE(page.contains(SaveCells("Ctrl+K")));
+    EXPECT_FALSE(page.contains(SaveCells("Ctrl+S")));
 }
 
 } // namespace
